Several checks in the memo tests are written out more often than they need to be. The caret is compared as two separate numbers, so a failure on the line hides the column, and the down-key test skips the middle rows of a long wrapped line. The expected stored text is spelled out twice, and the repaint cases are bare numbers whose meaning sits in a distant switch. Have each of these expectations stated once and in full, check the caret on every display row on the way down, and let the repaint rows say what they do. No existing check may get weaker.

Several of the tests that move the caret verify it the same way: one QCOMPARE on CaretLine() and a second on CaretColumn(). The two numbers describe one thing, the caret position, and QCOMPARE leaves the test function at the first mismatch. If the line is wrong, the column is never reported, although it is often the more telling half when a wrapped line is involved.

I want a single comparison of the whole position. A small helper, CaretOf, returns line and column as a std::pair<int, int>, and each expectation is written as std::pair(line, column). Qt Test compares pairs with their own equality operator, and its toString overload for pairs should print both halves on a failure, so I do not need a type of my own. The parentheses of std::pair(…) also keep the comma away from the QCOMPARE macro, which a braced pair would not do.

A helper that runs the two comparisons itself looks tempting, but it is worse here. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's and not the caller's. Returning a value keeps the assertion in the test function, where it stops the test and names the right place.

In keys the present checks are uneven. After Ctrl+Home only the line is checked, and after End only the column. With whole positions the sequence becomes (0, 0), (0, 3), (1, 2) and (2, 0). The two added halves follow from what is already there: the caret sits at column 0 on the first line after Ctrl+Home, and End must stay on line 0, because the next Down is expected to reach line 1.

The larger gain is in upAndDownGoByDisplayRows. Today it presses Down twice with a check after each, then presses Down for all the remaining rows in a bare loop, and checks only the position it ends on. The same step is therefore written in three forms, and the rows in the middle go unverified.

Suppose the long line's display rows start at 0, 20, 40 and 60. The present lines check columns 1 and 21, press Down twice more and check column 61, so the caret passes the third row without anyone looking at it. One loop over starts presses Down and expects (1, start + 1) each time, which gives columns 1, 21, 41 and 61. If the caret went astray on the third row, the test would stop there and not at the end.

One detail needs care. The present check for the first row compares with the literal 1, whereas the loop compares with start + 1. If RowStarts ever gave a first offset other than 0, the loop could agree with a wrong value. I therefore assert that starts.front() is 0 before the loop, so the first row is still pinned to column 1. RowStarts is documented as giving {0} for a line that fits, and a wrapped line's first row also begins at its first character.

I expect the extra middle-row checks to hold. The comment already states that Down keeps the column within the row, the second and last rows are checked at their start plus 1 today, and the line is made of the digits 0 and 1 throughout. Each step between two long rows is the same kind of move as the ones that are already covered.

The expected stored text is the second repetition. Both appendLines and setLine build the same expression: the lines joined with \r\n, plus a final \r\n. This is the storage rule of the text, so it belongs in one place with its explanation. StoredText takes the list of lines and returns that string: for a and b it gives a\r\nb\r\n, exactly as the present expression does. The comment about a last line that arrives without an end moves to the helper with it.

setLineBringsLineIntoSight also builds five hundred copies of 0101 and a line end with its own loop, while Repeat does exactly that and changesRequestRepaints already uses it in the same way. Calling Repeat("0101\n", 500) hands AppendLines the same bytes in a single call, so the caret and the view start from the same place before SetLine runs.

The third repetition is the coupling in changesRequestRepaints. The data rows carry the numbers 0 to 4, and a switch in the test maps each number to an action. Reading the row called "set a line" means looking up case 1 elsewhere, and a new row with a number that has no case would change nothing at all and then fail only because no paint arrives.

I would rather have each row hold its action. The column becomes TChange, an alias for std::function<void(TMemo&)>, and the test simply calls change(memo). The five actions keep their arguments: append one line, set line 199 to 65536, clear, press Up, and move the scroll bar to 3. An enum would name the numbers, but it would keep the switch and the second list that has to match the rows.

Two technical points come with that. A test data column needs a type known to the meta-type system, so TChange gets a Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. The rows also have to wrap each lambda in TChange explicitly, because the stream operator records the type it is given, and a raw lambda would not match the column. The file needs the headers functional and utility for std::function and std::pair.

The rest of the repaint test stays as it is: the counter settles first, no paint may come while nothing changes, and at least one must come after the change. For the whole set, what matters is that no expectation is lost. Every line and column compared today is still compared, the click test still expects (0, starts[1]) and then (1, 0), and the additions are the two halves in keys, the first row offset and the middle rows on the way down.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 class TMemoTest : public QObject {
     Q_OBJECT
@@ -42,7 +44,25 @@
     void changesRequestRepaints();
 };
 
+// What a row of changesRequestRepaints does to the view.
+using TChange = std::function<void(TMemo&)>;
+Q_DECLARE_METATYPE(TChange)
+
 namespace {
+
+// The caret's line and column together, so that one comparison checks the
+// whole position and a failure tells both.
+std::pair<int, int> CaretOf(const TMemo& memo)
+{
+    return {memo.CaretLine(), memo.CaretColumn()};
+}
+
+// The text that the pieces hold for these lines: every line followed by
+// \r\n, including a last line that arrived without any line end.
+QString StoredText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
 
 // Reads each line through Line(i), so it also checks that the line index maps correctly across all
 // the pieces.
@@ -142,9 +162,7 @@
     for (const QString& batch : batches)
         memo.AppendLines(batch.toStdString());
     QCOMPARE(AllLines(memo), lines);
-    // The stored text is every line followed by \r\n, including a last line that arrived without
-    // any line end.
-    QCOMPARE(QString::fromStdString(AllPieces(memo)), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QCOMPARE(QString::fromStdString(AllPieces(memo)), StoredText(lines));
 }
 
 void TMemoTest::setLine_data()
@@ -170,7 +188,7 @@
     memo.AppendLines("a\nbb\nc\n");
     memo.SetLine(index, text.toStdString());
     QCOMPARE(AllLines(memo), lines);
-    QCOMPARE(QString::fromStdString(AllPieces(memo)), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QCOMPARE(QString::fromStdString(AllPieces(memo)), StoredText(lines));
 }
 
 void TMemoTest::manyPieces()
@@ -218,15 +236,11 @@
     TMemo memo;
     memo.resize(200, 100);
     memo.show();
-    std::string text;
     // Five hundred lines leave the caret and the view at the end of the text.
-    for (int i = 0; i < 500; ++i)
-        text += "0101\n";
-    memo.AppendLines(text);
+    memo.AppendLines(Repeat("0101\n", 500));
     memo.SetLine(3, "128");
     memo.SetLine(0, "first");
-    QCOMPARE(memo.CaretLine(), 0);
-    QCOMPARE(memo.CaretColumn(), 5);
+    QCOMPARE(CaretOf(memo), std::pair(0, 5));
     QCOMPARE(memo.TopLine(), 0);
 }
 
@@ -255,15 +269,13 @@
     memo.resize(200, 100);
     memo.AppendLines("abc\nde\n");
     QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(memo.CaretLine(), 0);
+    QCOMPARE(CaretOf(memo), std::pair(0, 0));
     QTest::keyClick(&memo, Qt::Key_End);
-    QCOMPARE(memo.CaretColumn(), 3);
+    QCOMPARE(CaretOf(memo), std::pair(0, 3));
     QTest::keyClick(&memo, Qt::Key_Down);
-    QCOMPARE(memo.CaretLine(), 1);
-    QCOMPARE(memo.CaretColumn(), 2);
+    QCOMPARE(CaretOf(memo), std::pair(1, 2));
     QTest::keyClick(&memo, Qt::Key_Right);
-    QCOMPARE(memo.CaretLine(), 2);
-    QCOMPARE(memo.CaretColumn(), 0);
+    QCOMPARE(CaretOf(memo), std::pair(2, 0));
     QVERIFY(!memo.HasSelection());
 }
 
@@ -449,27 +461,20 @@
     QVERIFY(starts.size() >= 3);
     QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(&memo, Qt::Key_Right);
-    // Down moves by display rows and keeps the column within the row: column 1 on the first row,
-    // then starts[1]+1 on the second.
-    QTest::keyClick(&memo, Qt::Key_Down);
-    QCOMPARE(memo.CaretLine(), 1);
-    QCOMPARE(memo.CaretColumn(), 1);
-    QTest::keyClick(&memo, Qt::Key_Down);
-    QCOMPARE(memo.CaretLine(), 1);
-    QCOMPARE(memo.CaretColumn(), starts[1] + 1);
-    for (std::size_t row = 2; row < starts.size(); ++row)
+    // Down moves by display rows and keeps the column within the row: one character past the start
+    // of each row of the long line in turn, which is column 1 on the first row.
+    QCOMPARE(starts.front(), 0);
+    for (int start : starts) {
         QTest::keyClick(&memo, Qt::Key_Down);
-    QCOMPARE(memo.CaretLine(), 1);
-    QCOMPARE(memo.CaretColumn(), starts.back() + 1);
+        QCOMPARE(CaretOf(memo), std::pair(1, start + 1));
+    }
     // Down from the last row reaches cd at column 1.
     QTest::keyClick(&memo, Qt::Key_Down);
-    QCOMPARE(memo.CaretLine(), 2);
-    QCOMPARE(memo.CaretColumn(), 1);
+    QCOMPARE(CaretOf(memo), std::pair(2, 1));
     // Shift+Up selects back to the last row, so the selection is the rest of the long line from
     // that column, a line end, and c.
     QTest::keyClick(&memo, Qt::Key_Up, Qt::ShiftModifier);
-    QCOMPARE(memo.CaretLine(), 1);
-    QCOMPARE(memo.CaretColumn(), starts.back() + 1);
+    QCOMPARE(CaretOf(memo), std::pair(1, starts.back() + 1));
     QCOMPARE(memo.SelectedText(), memo.Line(1).mid(starts.back() + 1) + u'\n' + u'c');
 }
 
@@ -485,13 +490,11 @@
     const int lineHeight = memo.fontMetrics().lineSpacing();
     // At the left edge of the second display row: the start of that row.
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(1, 2 + lineHeight + lineHeight / 2));
-    QCOMPARE(memo.CaretLine(), 0);
-    QCOMPARE(memo.CaretColumn(), starts[1]);
+    QCOMPARE(CaretOf(memo), std::pair(0, starts[1]));
     // Below the wrapped line's rows: the next text line.
     QTest::mouseClick(
         memo.viewport(), Qt::LeftButton, {}, QPoint(1, 2 + int(starts.size()) * lineHeight + lineHeight / 2));
-    QCOMPARE(memo.CaretLine(), 1);
-    QCOMPARE(memo.CaretColumn(), 0);
+    QCOMPARE(CaretOf(memo), std::pair(1, 0));
 }
 
 void TMemoTest::resizeRewraps()
@@ -515,17 +518,18 @@
 
 void TMemoTest::changesRequestRepaints_data()
 {
-    QTest::addColumn<int>("change");
-    QTest::newRow("append") << 0;
-    QTest::newRow("set a line") << 1;
-    QTest::newRow("clear") << 2;
-    QTest::newRow("caret key") << 3;
-    QTest::newRow("scroll bar") << 4;
+    QTest::addColumn<TChange>("change");
+    // The lambdas are wrapped in TChange because a row's value must have exactly the column's type.
+    QTest::newRow("append") << TChange([](TMemo& memo) { memo.AppendLines("1\n"); });
+    QTest::newRow("set a line") << TChange([](TMemo& memo) { memo.SetLine(199, "65536"); });
+    QTest::newRow("clear") << TChange([](TMemo& memo) { memo.Clear(); });
+    QTest::newRow("caret key") << TChange([](TMemo& memo) { QTest::keyClick(&memo, Qt::Key_Up); });
+    QTest::newRow("scroll bar") << TChange([](TMemo& memo) { memo.verticalScrollBar()->setValue(3); });
 }
 
 void TMemoTest::changesRequestRepaints()
 {
-    QFETCH(int, change);
+    QFETCH(TChange, change);
     TMemo memo;
     memo.resize(200, 100);
     memo.show();
@@ -537,25 +541,9 @@
     TPaintCounter counter(memo.viewport());
     counter.Settle();
     QCoreApplication::processEvents();
-    // Nothing paints while nothing changes. Each change below must lead to at least one paint.
+    // Nothing paints while nothing changes. The row's change must lead to at least one paint.
     QCOMPARE(counter.Paints, 0);
-    switch (change) {
-    case 0:
-        memo.AppendLines("1\n");
-        break;
-    case 1:
-        memo.SetLine(199, "65536");
-        break;
-    case 2:
-        memo.Clear();
-        break;
-    case 3:
-        QTest::keyClick(&memo, Qt::Key_Up);
-        break;
-    case 4:
-        memo.verticalScrollBar()->setValue(3);
-        break;
-    }
+    change(memo);
     // The paint arrives through the event loop, so the check retries until it is counted.
     QTRY_VERIFY(counter.Paints > 0);
 }
